The window subcommand of classic-path-tool reports the connection state, the active video source and the name of the bring-up's phase, but not what explains them. A script sees that a bring-up failed without the phase's own reason, and learns nothing of a long build, a wait for trust, a reconnect or a required update. Add an opt-in `--details` option that puts this information in a "details" object on the state lines and prints a new line when any of it changes. Absent text should be null. Without the option, the lines stay as they are, and the usage text should name it.

The report lambda builds a JSON object with three members: the text form of the connection state, the raw value of the active video source, and the caseName() of the auto-launch manager's phase. It compares that object with the previous one and writes it only when it differs. That is enough to follow the coarse progress of a connect, but not to understand it. LaunchPhase has a failure string beside its kind, and caseName() gives, as its name says, only the case.

The loss is not only in what a line contains, but also in which lines appear. Suppose the phase is failed with the text "no tunnel", and a later attempt sets failed with "no device", while the connection state and the video source stay the same. Both snapshots have the same three members, so line == last holds and the second failure prints nothing. With the details included, phaseFailure is "no tunnel" in the first object and "no device" in the second. The comparison therefore fails and a second line is written.

The same happens during a build. The manager exposes statusMessage(), buildActivity(), connectionHint() and awaitingTrust(), each with its own change signal, and its readiness timeout alone is 120 seconds. If the build activity goes from "Compiling" to "Linking" in one phase, the three present members do not move, so a script cannot tell a slow build from a stuck one. Under the new option, buildActivityChanged triggers report, the nested buildActivity differs, and the script gets a line with "Linking".

AppState and the update checker complete the picture. AppState holds an error message, the reconnecting flag, the reconnect banner and the last reason for a video fallback. ForceUpdateChecker holds updateRequired() and its message, which matter here because the subcommand already accepts a minimum-version URL and a build number. All of these have public accessors and argument-free signals, so no header has to change. I collect them in one function, windowDetails, so that the set of reported values is defined in one place.

I considered adding these members to the existing object unconditionally. That would be shorter, but scripts that compare whole lines, or count them, would see different output, and the additional signals would produce lines they do not expect. An opt-in flag avoids both effects. I also nest the values under a single "details" key instead of spreading them over the top level, so a reader of the three existing members can use the same code with or without the option. A separate event for each signal is another possibility, but then a reader would have to assemble the current state itself, whereas the existing lines are complete snapshots.

The flag has to guard the signal connections as well as the extra member. Without it, report still builds the same three-member object, and none of the new signals are connected to it. With it, the comparison against last covers the nested object too, because nlohmann::json compares by value. A signal that leaves the snapshot unchanged therefore still writes nothing, and no second filter is needed.

The text needs some care before it goes into JSON. Build activity comes from a child process's output, and a failure text may quote such output, so malformed UTF-8 is possible. By default, nlohmann::json throws when it serialises a string like that, and writeLine probably uses the default. An exception leaving a slot would be a poor end for a diagnostic option. Passing the text through QString and back replaces malformed sequences and leaves valid text as it is. For example, "Linking" stays "Linking", while a stray 0xFF byte becomes the replacement character.

Some of these texts are std::optional and others are plain strings that are empty when there is nothing to say. I give both the same form: null for a missing or an empty text. A script then has one test for absence, and every key is always present. One helper that takes std::optional<std::string> handles both kinds, because a plain string converts to it implicitly. The copy does not matter at this rate of events.

Lifetime is the other point to get right. The report lambda captures local variables by reference, and window is destroyed after the locals declared later than it. If the manager or AppState announced a change while the window was being torn down, a connection whose context is app could still call report. I therefore give the new connections their own context object, detailWatch, declared after report. It is destroyed before report, last and window, and its destruction cuts those connections. The connections that already exist keep their context, since changing them is not part of this work.

The usage text stands in two places, once in the argument error and once in the registration. Adding a fourth option to two copies invites them to drift apart, so both now read one constant, usageArguments. The option takes no value, so its branch needs no hasValue check, and an unknown argument still prints the usage and returns 2. The comment at the top of the file has to describe the option and the null convention as well, because it serves as the description of the output format.

A test should first pin down that a run without the option prints state lines with exactly the three existing keys. With the option, the first state line after ready should have a "details" object with all its keys, and with null for the texts that are not set. Calling for a minimum version above the given build number, from a loopback server, should then yield a line whose updateRequired is true. Such a test should wait for that line and not count lines, because the message and the flag have separate signals and may produce two snapshots. Lines may also follow the stop signal, since the disconnects after the event loop can reset some of these values.

@@ -1,18 +1,25 @@
-// classic-path-tool window [--local-ports A,B,C,D] [--minimum-version URL
+// classic-path-tool window [--details] [--local-ports A,B,C,D] [--minimum-version URL
 // --build-number N]: the classic main window titled "Velmora", on the phone's
 // ports as the connect subcommand takes them and this build's developer
 // tools and resources. Prints {"event":"ready","window":ID} once it shows,
 // then one JSON line per change of the connection state (its text form),
 // the active video source (its raw value) and the bring-up's phase, and
 // {"event":"runFinished","activeRuns":N} each time a connect's run ends
-// (nothing it started acts after that). Runs until the window is closed or
-// SIGTERM or SIGINT.
+// (nothing it started acts after that). With --details the state lines also
+// carry a "details" object: the bring-up's failure and progress texts, the
+// application's error, reconnect and video fallback texts and the outcome of
+// the minimum-version check, a missing or empty text as null; a change of any
+// of them prints a line too. Runs until the window is closed or SIGTERM or
+// SIGINT.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "App/AppState.h"
 #include "App/SoftwareUpdateController.h"
@@ -25,10 +32,38 @@
 
 namespace {
 
+constexpr const char* usageArguments =
+    "[--details] [--local-ports A,B,C,D] [--minimum-version URL --build-number N]";
+
+// Null for a missing or empty text. Some texts quote a child's output, so
+// malformed UTF-8, which JSON cannot carry, is replaced on the way.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return nullptr;
+  return QString::fromStdString(*text).toStdString();
+}
+
+// What explains the state lines: the "details" object of --details.
+nlohmann::json windowDetails(const AppState& appState, MainWindow& window) {
+  const AutoLaunchManager& bringUp = window.deviceManager().autoLauncher();
+  const ForceUpdateChecker& checker = window.updateChecker();
+  return {{"phaseFailure", textOrNull(bringUp.phase().failure)},
+          {"statusMessage", textOrNull(bringUp.statusMessage())},
+          {"buildActivity", textOrNull(bringUp.buildActivity())},
+          {"connectionHint", textOrNull(bringUp.connectionHint())},
+          {"awaitingTrust", bringUp.awaitingTrust()},
+          {"errorMessage", textOrNull(appState.errorMessage())},
+          {"isReconnecting", appState.isReconnecting()},
+          {"reconnectBanner", textOrNull(appState.reconnectBanner())},
+          {"lastVideoFallbackReason", textOrNull(appState.lastVideoFallbackReason())},
+          {"updateRequired", checker.updateRequired()},
+          {"updateMessage", textOrNull(checker.message())}};
+}
+
 int runWindow(int argc, char** argv) {
   MainWindowOptions options;
   ForceUpdateChecker::Configuration update;
   bool checksVersion = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -44,9 +79,10 @@
       checksVersion = true;
     } else if (argument == "--build-number" && hasValue) {
       update.buildNumber = argv[++i];
+    } else if (argument == "--details") {
+      details = true;
     } else {
-      std::fputs("usage: classic-path-tool window [--local-ports A,B,C,D] [--minimum-version URL --build-number N]\n",
-                 stderr);
+      std::fprintf(stderr, "usage: classic-path-tool window %s\n", usageArguments);
       return 2;
     }
   }
@@ -70,6 +106,7 @@
     nlohmann::json line{{"connectionState", toString(appState.connectionState())},
                         {"activeVideoSource", toString(appState.activeVideoSource())},
                         {"phase", window.deviceManager().autoLauncher().phase().caseName()}};
+    if (details) line["details"] = windowDetails(appState, window);
     if (line == last) return;
     last = line;
     writeLine(line);
@@ -80,6 +117,22 @@
   QObject::connect(&window.connectFlow(), &ClassicConnectFlow::runFinished, &app, [&] {
     writeLine({{"event", "runFinished"}, {"activeRuns", window.connectFlow().activeRuns()}});
   });
+
+  // Goes before the window does, so that nothing reports on one half gone.
+  QObject detailWatch;
+  if (details) {
+    for (auto changed : {&AutoLaunchManager::statusMessageChanged, &AutoLaunchManager::buildActivityChanged,
+                         &AutoLaunchManager::connectionHintChanged, &AutoLaunchManager::awaitingTrustChanged}) {
+      QObject::connect(&window.deviceManager().autoLauncher(), changed, &detailWatch, report);
+    }
+    for (auto changed : {&AppState::errorMessageChanged, &AppState::isReconnectingChanged,
+                         &AppState::reconnectBannerChanged, &AppState::lastVideoFallbackReasonChanged}) {
+      QObject::connect(&appState, changed, &detailWatch, report);
+    }
+    for (auto changed : {&ForceUpdateChecker::updateRequiredChanged, &ForceUpdateChecker::messageChanged}) {
+      QObject::connect(&window.updateChecker(), changed, &detailWatch, report);
+    }
+  }
 
   QSocketNotifier notifier(stopSignals, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -100,8 +153,7 @@
   return 0;
 }
 
-const bool registered =
-    registerSubcommand({"window", "[--local-ports A,B,C,D] [--minimum-version URL --build-number N]", runWindow});
+const bool registered = registerSubcommand({"window", usageArguments, runWindow});
 
 }  // namespace
 
